When a test meets a dialog that it did not script, the failure says too little to tell which dialog it was. File and print dialogs report only their kind, a question omits its title and buttons, and a choice runs its items together without title or label. A queued button or item index that the dialog does not have goes straight to the program, which no real dialog would do.

Make these failures identify the dialog and show the indexes that a test may queue. Report an index outside the dialog as a test failure, and continue as if the box had been closed or the choice cancelled. Valid answers must work as before.

The scripted dialogs exist so that a test fails instead of hanging, and the failure text is then the main thing the test's author has to work with. At the moment TakeAnswer receives only a short word for the dialog, so an unscripted file dialog reports "unexpected open dialog" or "unexpected save dialog" and nothing more. The filter, the default suffix and the suggested path are all at hand in the calling functions, but they do not reach the message. In a test that runs several commands, that leaves the author guessing which command opened the dialog.

Questions and choices are a little better, but they still omit what matters most. ShowMessage prints the text of the message without its title or buttons, although the missing answer is an index into those buttons. ChooseItem leaves its title and label parameters unnamed and joins the items with a space. With the items "A 1" and "B", the message reads "unexpected choice among A 1 B", which could just as well be three items.

The second weakness concerns answers that are queued but wrong. ShowMessage returns the front of question_answers_ without comparing it with message.buttons, and ChooseItem returns a queued index without comparing it with items. The DialogService interface promises the index of a button in message.buttons, or the index of the chosen item, so the program is entitled to rely on that range. A mistyped index therefore probably sends the program down some default branch or past the end of a list, and the test then fails far from the mistake or even passes for the wrong reason.

I want one way of describing entries that serves both problems. Quoted puts a text in quotation marks, so that spaces and empty strings stay recognisable, and Numbered lists entries with their zero-based indexes. These are the same numbers that AnswerQuestion and AnswerChoice take, so the author can read the right answer directly from the failure. For the file dialogs and the print preview, TakeAnswer gets an additional request text, which it prints after the kind of dialog. The preview has no filter, but the printer carries a document name, and QPrinter::docName() supplies it.

The range check belongs where the answer is taken from the queue, because only there are both the index and the entries known. Checking inside AnswerQuestion or AnswerChoice would be too early, since the dialog has not been opened and its entries are unknown. IsEntry makes the comparison and reports a failure that names the index and the dialog. It uses ADD_FAILURE, as the empty-queue cases do, so the program under test carries on and no exception passes through its handlers.

After a bad index, something still has to be returned, and the fallbacks for an empty queue are the natural choice. A question falls back to its last button, which the interface defines as the result of closing the box, and a choice falls back to std::nullopt, which means Cancel. Take a box with the buttons "Yes" and "No" and a queued answer of 2. Today ShowMessage returns 2, which is neither button. With the check it reports that answer 2 is no entry of the question, lists 0 "Yes", 1 "No", and returns 1. A queued 0 or 1 is returned unchanged, and in every case the queued answer is used up.

ChooseItem needs more care because its queue holds three kinds of answer. Cancel is an empty optional, so there is no index to check and it passes through. The marker kSelectedItem is -1, which a plain range check would reject, so it has to be resolved to selected before the check is reached. I do not check selected itself: it comes from the program and not from the test's script, and this change is about mistakes in the script. For the items "A 1" and "B", a queued 5 is returned as 5 today, whereas it now gives a failure and std::nullopt.

A box with at most one button keeps its early return of 0 and consumes nothing, so the new check does not apply to it. An empty item list is possible in a choice, and Numbered then says "nothing" so that the message does not end abruptly. Every explicit index is out of range for such a list, which is correct because there is nothing to choose.

The public interface stays as it is, since the helpers are local to this source file and ChooseItem only gains parameter names in its definition. The descriptions of questions and choices are built even when an answer is waiting, which costs a few short strings per dialog and is not worth avoiding in test support. The wording of the failures does change, so a test that matches the old text would need adjusting; I consider that unlikely, but it should be checked. The opening comment also has to mention the out-of-range case, because it currently names an empty queue as the reason for a failure.

Tests should pin down both ends of the range. For a two-button question, 0 and 1 must come back without a failure, while -1 and 2 must each report one and return 1. For a choice, an index equal to the number of items must report a failure and return nothing, whereas Cancel and AcceptFirstChoice must stay silent. The expected failures can be caught with the helpers in gtest-spi.h, which can also confirm that an unscripted save dialog names its suggested path.

@@ -2,7 +2,9 @@
  * Stands in for the dialogs: each call records what it was asked, where a record is kept, and
  * takes the next answer from the front of its queue. An empty queue reports a test failure and
  * returns a fallback, so the program under test runs on instead of waiting. Answers must therefore
- * be queued before the command that opens the dialog.
+ * be queued before the command that opens the dialog. A queued index that the dialog does not have
+ * is reported in the same way, with the same fallback. The failures describe the dialog and number
+ * its buttons or items as the queued answers do.
  */
 #include "support/scripted_dialogs.h"
 
@@ -11,15 +13,40 @@
 #include <QEventLoop>
 #include <QPrinter>
 #include <QScopeGuard>
+#include <string>
 
 #include "core/files/load_progress.h"
 
 namespace varnoka {
 namespace {
 
-std::optional<QString> TakeAnswer(std::deque<QString>& queue, const char* dialog) {
+// The text in quotation marks, so that a failure shows where it ends and whether it is empty.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The entries with the indexes that select them, such as: 0 "Yes", 1 "No".
+std::string Numbered(const QStringList& entries) {
+  if (entries.isEmpty()) return "nothing";
+  std::string list;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + ' ' + Quoted(entries[i]);
+  }
+  return list;
+}
+
+// Whether `index` is that of one of `entries`. Any other is a mistake in the test's script, since no
+// real dialog returns it, and is reported together with the description of the dialog.
+bool IsEntry(const QStringList& entries, int index, const std::string& dialog) {
+  if (index >= 0 && index < entries.size()) return true;
+  ADD_FAILURE() << "answer " << index << " is no entry of the " << dialog;
+  return false;
+}
+
+// `request` describes what the dialog was asked, for the failure when no answer is queued.
+std::optional<QString> TakeAnswer(std::deque<QString>& queue, const char* dialog,
+                                  const std::string& request) {
   if (queue.empty()) {
-    ADD_FAILURE() << "unexpected " << dialog << " dialog";
+    ADD_FAILURE() << "unexpected " << dialog << " dialog: " << request;
     return std::nullopt;
   }
   const QString answer = queue.front();
@@ -35,44 +62,56 @@
   messages_.push_back(message);
   // A box with at most one button asks nothing, so it uses up no queued answer.
   if (message.buttons.size() <= 1) return 0;
+  const std::string question = "question " + Quoted(message.title) + ", " + Quoted(message.text) +
+                               " with buttons " + Numbered(message.buttons);
+  // The fallback is the last button, which also stands for closing the box.
+  const int last_button = static_cast<int>(message.buttons.size()) - 1;
   if (question_answers_.empty()) {
-    ADD_FAILURE() << "unexpected question: " << message.text.toStdString();
-    return static_cast<int>(message.buttons.size()) - 1;
+    ADD_FAILURE() << "unexpected " << question;
+    return last_button;
   }
   const int button = question_answers_.front();
   question_answers_.pop_front();
-  return button;
+  return IsEntry(message.buttons, button, question) ? button : last_button;
 }
 
-std::optional<int> ScriptedDialogs::ChooseItem(QWidget*, const QString&, const QString&,
+std::optional<int> ScriptedDialogs::ChooseItem(QWidget*, const QString& title, const QString& label,
                                                const QStringList& items, int selected) {
   choices_.push_back(items);
   first_choices_.push_back(selected);
+  const std::string choice =
+      "choice " + Quoted(title) + ", " + Quoted(label) + " among " + Numbered(items);
   if (choice_answers_.empty()) {
-    ADD_FAILURE() << "unexpected choice among " << items.join(' ').toStdString();
+    ADD_FAILURE() << "unexpected " << choice;
     return std::nullopt;
   }
   const std::optional<int> item = choice_answers_.front();
   choice_answers_.pop_front();
-  // A queued Cancel holds no value, never equals the marker and is returned as it is.
-  return item == kSelectedItem ? selected : item;
+  // The marker is no index itself, so it is resolved before the check.
+  if (item == kSelectedItem) return selected;
+  // A queued Cancel holds no value, has no index to check and is returned as it is.
+  if (item && !IsEntry(items, *item, choice)) return std::nullopt;
+  return item;
 }
 
 std::optional<QString> ScriptedDialogs::ChooseFileToOpen(QWidget*, const QString& filter) {
   open_filters_.push_back(filter);
-  return TakeAnswer(open_answers_, "open");
+  return TakeAnswer(open_answers_, "open", "filter " + Quoted(filter));
 }
 
 std::optional<QString> ScriptedDialogs::ChooseFileToSave(QWidget*, const QString& filter,
                                                          const QString& default_suffix,
                                                          const QString& suggested_path) {
   save_requests_.push_back({filter, default_suffix, suggested_path});
-  return TakeAnswer(save_answers_, "save");
+  return TakeAnswer(save_answers_, "save",
+                    "filter " + Quoted(filter) + ", default suffix " + Quoted(default_suffix) +
+                        ", suggested path " + Quoted(suggested_path));
 }
 
 // Printing from the preview, without showing it: the pages go straight into the PDF file.
 void ScriptedDialogs::PreviewPrint(QWidget*, QPrinter& printer, const std::function<void(QPrinter*)>& paint) {
-  const auto pdf_path = TakeAnswer(print_answers_, "print preview");
+  const auto pdf_path =
+      TakeAnswer(print_answers_, "print preview", "document " + Quoted(printer.docName()));
   if (!pdf_path) return;
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(*pdf_path);
